When an install of resources or model files is refused because the disk is too full, the user only reads that there is not enough free space. The text does not say how much the install needs, how much is free, or where the space is required, so the user has to guess what to delete before trying again. Please make this refusal state all three, for folder packs, .zip packs and model files chosen one by one. The two sizes must never look equal or contradict the refusal. The existing sentence should stay at the start, and when an install is refused should not change.

The present check is `enough_space`, which asks `QStorageInfo(dir).bytesAvailable()` and returns a bool that is true when the answer is negative or at least `bytes`. The free figure is a local variable, so it is lost as soon as the function returns. Each of the three places that call it then fails with the same fixed sentence, “Ổ đĩa không đủ chỗ trống để cài tài nguyên.” At that moment the program knows `job.total` and has just read the free space, but the user is told neither.

That matters because a pack can be large and the refusal is something the user can act on. Someone with 300 MB free and a pack of 1.5 GB needs to know that a little over 1 GB is missing. The place matters too: the files are copied into a temporary folder inside USER_DIR, which may be on a different disk from the pack or from the one the user thinks of first. Naming that folder tells them where to make room.

The smallest repair at the call sites would be to build the longer text three times, but each site would then have to query the disk again. The second figure could differ from the one that caused the refusal. I prefer to let the check itself refuse: a `check_space` function that reads the free space once, returns quietly when there is room, and otherwise calls `fail` with the numbers it has just compared. The three sites shrink to one call each, and the wording lives in one place.

The condition must stay exactly as it is. A negative answer means that the system says nothing about its free space, and today that lets the install go on, so `free < 0 || free >= bytes` becomes the early return unchanged. The calls also stay where they are: before the status text and the first write of a member in `unpack`, before `progress(0, job.total)` and `copy_folder` for a folder, and before the copy loop for model files.

The delicate part is rounding. With ordinary rounding to one decimal, a pack that is short by a few bytes would read as needing 1.0 GB with 1.0 GB free, which looks like a bug in the program. So `size_text` takes a direction: the need is rounded up and the free space is rounded down. Because the need is strictly greater than the free space whenever the text is built, the rounded need is always strictly greater than the rounded free space when both use the same unit. When the units differ, the need is in GB and the free space in MB, so the order is still clear.

Two inputs show the effect. For a need of 1610612736 bytes with 314572800 free, the present text is only the fixed sentence; the new one follows it with a need of “1,5 GB” and “300,0 MB” free. For a need of 1073741825 bytes with 1073741824 free, one byte short, the present text is the same fixed sentence, while the new one gives “1,1 GB” against “1,0 GB”. A completely full disk reads “0,0 MB”, and even a need of a few bytes reads “0,1 MB”.

I use powers of 1024 for both units and a decimal comma, as Vietnamese writes it. Integer arithmetic in tenths of a unit is enough, and multiplying by ten is safe for a `qint64` at the sizes an install can reach. The three values go into the text through a single `arg` call with several strings, so a folder name that happens to contain a percent sign and a digit cannot be taken for a placeholder. I keep the old sentence intact at the front, so anything that looks for it inside the refusal still finds it.

A test of the whole path needs a disk smaller than the pack, which a sparse file may provide where the test disk is small enough. It should pin down that the refusal still begins with the existing sentence, names the user folder and shows a larger need than free space. It should also check that an install that fits succeeds as before. The one-byte shortfall is the case most worth checking if the figures can be controlled, because it is the one that ordinary rounding gets wrong.

@@ -154,10 +154,32 @@
   }
 }
 
-// Whether the disk of `dir` has room for `bytes` (or says nothing of its room).
-bool enough_space(const QString& dir, qint64 bytes) {
+enum class Round { Up, Down };
+
+// A byte count as a message shows it: in GB, or in MB below one GB (powers of
+// 1024), with one decimal ("1,5 GB").
+QString size_text(qint64 bytes, Round round) {
+  constexpr qint64 MB = qint64(1) << 20;
+  constexpr qint64 GB = qint64(1) << 30;
+  const bool large = bytes >= GB;
+  const qint64 unit = large ? GB : MB;
+  const qint64 tenths = (bytes * 10 + (round == Round::Up ? unit - 1 : 0)) / unit;
+  return QStringLiteral("%1,%2 %3")
+      .arg(tenths / 10)
+      .arg(tenths % 10)
+      .arg(large ? QStringLiteral("GB") : QStringLiteral("MB"));
+}
+
+// Refuses the install when the disk of `dir`, a folder inside USER_DIR, has no
+// room for `bytes`; a disk that says nothing of its room passes. The need is
+// rounded up and the room down, so that the two never read as equal.
+void check_space(const QString& dir, qint64 bytes) {
   const qint64 free = QStorageInfo(dir).bytesAvailable();
-  return free < 0 || free >= bytes;
+  if (free < 0 || free >= bytes) return;
+  fail(QStringLiteral("Ổ đĩa không đủ chỗ trống để cài tài nguyên. Cần %1 trong thư mục người dùng “%2” nhưng chỉ "
+                      "còn trống %3.")
+           .arg(size_text(bytes, Round::Up), QDir::toNativeSeparators(paths::USER_DIR()),
+                size_text(free, Round::Down)));
 }
 
 // --- the pack's listing ---
@@ -409,7 +431,7 @@
     members.push_back(it);
   }
   job.total = leave_out(job, members);
-  if (!enough_space(dst, job.total)) fail(QStringLiteral("Ổ đĩa không đủ chỗ trống để cài tài nguyên."));
+  check_space(dst, job.total);
   if (status) status(QStringLiteral("Đang giải nén “%1”…").arg(label));
   QSet<QString> made;  // folders made already, with all above them
   const auto folder = [&](const QString& rel, const QString& what) {
@@ -805,7 +827,7 @@
       if (root.fd < 0) fail(QStringLiteral("Không mở được thư mục “%1”: %2.").arg(label, reason(errno)));
       std::vector<Item> items = scan_folder(job, root.fd, label);
       job.total = leave_out(job, items);
-      if (!enough_space(unpacked, job.total)) fail(QStringLiteral("Ổ đĩa không đủ chỗ trống để cài tài nguyên."));
+      check_space(unpacked, job.total);
       if (status) status(QStringLiteral("Đang chép tài nguyên từ “%1”…").arg(label));
       if (progress) progress(0, job.total);
       copy_folder(job, root.fd, items, unpacked, label);
@@ -842,7 +864,7 @@
     }
     const QString into = unpacked + QStringLiteral("/models");
     make_dirs(QFileInfo(unpacked).absolutePath(), QStringLiteral("nguon/models"), QStringLiteral("models"));
-    if (!enough_space(into, job.total)) fail(QStringLiteral("Ổ đĩa không đủ chỗ trống để cài tài nguyên."));
+    check_space(into, job.total);
     if (progress) progress(0, job.total);
     for (size_t i = 0; i < size_t(files.size()); ++i) {
       const QString& file = files[qsizetype(i)];
